The line-time checks on the generated oval cover too little. On the pit lane, only the first waypoint after the fork has to be later than the one before it. Any other lane waypoint passes with any time that is not negative, although a comment there says that the lane goes on from the fork and restarts past the line. On the main path, only the two ends of the lap are checked. Wrong times in between would go unnoticed. The tests should check times along both whole paths, including where each restarts, and also after a slot's restart computes them.

The weak spot is the loop in PitLaneLeavesTheMainPathAndContinuesItsTimes. For a waypoint with branchId 1 it asserts that lineTime is at least zero. It then compares lineTime with the previous waypoint's time only when w.prev->branchId is 0. That condition holds at one place on the lane, the waypoint directly after the fork.

The comment above that condition promises two things: before the line the lane goes on from the fork, and past the line it restarts from its lap distance. The first promise is checked for a single waypoint and the second is not checked at all. By the oval's layout, the pit lane has 126 waypoints, three metres apart, so 125 of them only have to avoid a negative time.

A concrete failure makes this clear. Suppose the fork has a line time of 25.0 s, the first lane waypoint has 25.1 s, and a broken profile leaves every later lane waypoint at 0. The present loop accepts this, because 25.1 is greater than 25.0 and 0 is not negative. With a comparison at every step, the second lane waypoint fails at once, because 0 is not later than 25.1 and its lap distance has not wrapped.

The main path has a similar hole. The same test checks that waypoint 0 has time zero and that idealLapTime equals the time of the waypoint before it. LineTimesRestartAtTheLine checks the same two ends with the lap distances moved on by 2 m. The times between the ends are never looked at, so a time that runs backwards in the middle of the lap would pass both tests.

Both paths obey one rule, so I want one fixture helper instead of two similar loops. CheckLineTimes walks the waypoints of one path and compares each with its prev. If the lap distance is smaller than the previous one, the path has crossed the line and the time must drop. Otherwise the time must strictly rise. The lane's first waypoint is compared with the fork in the same way, which keeps the present check at the fork.

A comparison alone could still pass for the wrong reason, for example if the path had no waypoints or crossed the line twice. The helper therefore also takes the expected number of waypoints and the lap distance at which the restart has to happen, and it requires exactly one restart. The count for the lane comes from shape.PitLaneZ(), which is also what the generated waypoint graph is built from.

I considered going further and computing each expected time from the distance and the mean of the two speeds, as LineTimesRestartAtTheLine does for waypoint 0. That formula is only established for the first waypoint past the line on the main path. For the other steps the profile may measure the distance differently, and I would have to check that first. Order, count and place of restart follow from what the tests already state, so I stay with those. For the same reason I do not pin an exact time for the lane's restart.

The expected restart places follow from the geometry. The lane's waypoints lie at z values that include -4, -1 and 2 on the front straight, and z equals the lap distance past the line there. Without a shift, the first lane waypoint past the line is therefore the one at 2 m, while the main path restarts at waypoint 0 with lap distance 0. I allow a tolerance of 0.01 m because the distances are floats of about 1,550 m that are wrapped with fmod.

Moving the lap distances on is a good way to move the lane's restart, so LineTimesRestartAtTheLine gets a second case. With 2 m, the lane waypoint at z = -1 lands at 1 m and becomes the first past the line. With 4.5 m, the one at z = -4 lands at 0.5 m and takes that role. The main path's last waypoint starts about 5 m before the line, so neither shift pushes it across, and waypoint 0 remains the first one past the line at the shift itself.

The exact check for waypoint 0 stays and now uses the shift as its distance. For 2 m it gives the same expectation as today, 2 divided by the mean of the two profile speeds. For 4.5 m the numerator is 4.5. Each case resets the managers before loading, as the pit-lane test already does between its two loads.

In the pit-lane test I also want the main path's times compared with those of the oval without a lane. Today only profileSpeed is kept from the first load, along with the lap time. Keeping a copy of the waypoint table lets the test compare lineTime as well. Equality is the right expectation, since the present checks already demand equal speeds and an equal lap time. The copied prev pointers are stale after the reset, but the test reads only the two numbers. I also assert that the index lies inside the copy before it is used.

Another user of the profile here is ComputedOncePerEventAtTheFirstRestart. It checks that the model was asked and that idealLapTime is positive, but not that the waypoints received sensible times through the slot's restart. The same helper fits after the first restart and again after the new event's restart. Between them, I compare the lap time and check the times once more, so that the restarts which must not compute anything also leave the results alone.

No existing expectation is loosened. The lane's check for a negative time moves into the helper, where it remains an ASSERT and now covers the main path too. Since an ASSERT in a helper ends only the helper, the calling test continues after it, which is harmless here because the failure is already recorded and the lines after each call do not depend on the helper's result.

The change touches tests only, and the program behaves as before. All the new expectations should hold if the profile does what the present comments say. The one that rests most on a comment is the steady rise of the lane's times on both sides of the line, because no present check confirms it. That is also the reason to pin it down.

@@ -63,6 +63,29 @@
     size_t n = 0;
     for (const Waypoint& w : d.waypoints) n += w.branchId == 0;
     return n;
+  }
+  // Checks the line times along one path: each waypoint is later than the one before
+  // it (a lane's first one than the fork), but for one restart, at the path's first
+  // waypoint past the line, which lies at lap distance `restart_m`.
+  void CheckLineTimes(int32_t path, size_t waypoint_count, float restart_m) const {
+    SCOPED_TRACE("path " + std::to_string(path));
+    size_t count = 0;
+    int restarts = 0;
+    for (const Waypoint& w : gAIDatabase.waypoints) {
+      if (w.branchId != path) continue;
+      ++count;
+      ASSERT_NE(w.prev, nullptr) << w.lapDistance;
+      ASSERT_GE(w.lineTime, 0.0f) << w.lapDistance;
+      if (w.lapDistance < w.prev->lapDistance) {
+        ++restarts;
+        EXPECT_NEAR(w.lapDistance, restart_m, 0.01f);
+        EXPECT_LT(w.lineTime, w.prev->lineTime) << w.lapDistance;
+      } else {
+        EXPECT_GT(w.lineTime, w.prev->lineTime) << w.lapDistance;
+      }
+    }
+    EXPECT_EQ(count, waypoint_count);
+    EXPECT_EQ(restarts, 1);
   }
   // Fully banked: this waypoint and both neighbours lie where the banking is whole.
   bool FullyBanked(const Waypoint& w) const {
@@ -152,8 +175,8 @@
   car.aiModel = &model;
   LoadOval(false);
   gAIDatabase.ComputeSpeedProfile(car);
-  std::vector<float> alone;
-  for (const Waypoint& w : gAIDatabase.waypoints) alone.push_back(w.profileSpeed);
+  // A copy for its speeds and times; its links go stale with the reset below.
+  const std::vector<Waypoint> alone = gAIDatabase.waypoints;
   const float alone_lap = gAIDatabase.idealLapTime;
 
   swtest::ResetAllManagers();
@@ -164,17 +187,18 @@
   for (size_t i = 0; i < gAIDatabase.waypoints.size(); ++i) {
     const Waypoint& w = gAIDatabase.waypoints[i];
     if (w.branchId == 0) {
-      EXPECT_EQ(w.profileSpeed, alone[i]) << i;
+      ASSERT_LT(i, alone.size());
+      EXPECT_EQ(w.profileSpeed, alone[i].profileSpeed) << i;
+      EXPECT_EQ(w.lineTime, alone[i].lineTime) << i;
     } else if (w.branchId == 1) {
       slowest_lane = std::min(slowest_lane, w.cornerSpeed);
-      ASSERT_GE(w.lineTime, 0.0f) << i;
-      // Past the line the lane restarts from its lap distance; before it, it goes on from the fork.
-      if (w.prev->branchId == 0) {
-        EXPECT_GT(w.lineTime, w.prev->lineTime);
-      }
     }
   }
   EXPECT_LT(slowest_lane, 70.0f);  // the lane is slower somewhere: braking into it would show
+  CheckLineTimes(0, alone.size(), 0.0f);
+  // Before the line the lane goes on from the fork; past it, it restarts from its lap
+  // distance. Its waypoints lie 1 m before the line and 2 m past it.
+  CheckLineTimes(1, shape.PitLaneZ().size(), 2.0f);
   // The lap ends at the last main waypoint; waypoint 0 restarts at the line.
   const Waypoint& first = gAIDatabase.waypoints[0];
   EXPECT_EQ(first.lineTime, 0.0f);
@@ -186,19 +210,32 @@
 }
 
 TEST_F(OvalProfile, LineTimesRestartAtTheLine) {
-  // Lap distances 2 m on: waypoint 0 lies 2 m past the line.
-  AiwDescription d = oval::Waypoints(shape);
-  for (Waypoint& w : d.waypoints) w.lapDistance = std::fmod(w.lapDistance + 2.0f, d.lapLength);
-  ASSERT_TRUE(Load(WriteAiw(d)));
-  gAIDatabase.Restart();
-  gAIDatabase.SetGround(&ground);
-  ConstantGripModel model(1.2f, 9.0f, 3.0f, 80.0f);
-  VehicleDynamics car;
-  car.aiModel = &model;
-  gAIDatabase.ComputeSpeedProfile(car);
-  const Waypoint& first = gAIDatabase.waypoints[0];
-  EXPECT_FLOAT_EQ(first.lineTime, 2.0f / ((first.prev->profileSpeed + first.profileSpeed) * 0.5f));
-  EXPECT_EQ(gAIDatabase.idealLapTime, first.prev->lineTime);
+  // Lap distances `shift` on: waypoint 0 lies that far past the line, and the pit lane
+  // crosses it at an earlier waypoint, which then lies at `lane`.
+  const struct {
+    float shift, lane;
+  } cases[] = {
+      {2.0f, 1.0f},  // the lane's waypoint 1 m before the old line
+      {4.5f, 0.5f},  // the one 4 m before it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    swtest::ResetAllManagers();
+    AiwDescription d = oval::Waypoints(shape);
+    for (Waypoint& w : d.waypoints) w.lapDistance = std::fmod(w.lapDistance + c.shift, d.lapLength);
+    ASSERT_TRUE(Load(WriteAiw(d)));
+    gAIDatabase.Restart();
+    gAIDatabase.SetGround(&ground);
+    ConstantGripModel model(1.2f, 9.0f, 3.0f, 80.0f);
+    VehicleDynamics car;
+    car.aiModel = &model;
+    gAIDatabase.ComputeSpeedProfile(car);
+    const Waypoint& first = gAIDatabase.waypoints[0];
+    EXPECT_FLOAT_EQ(first.lineTime, c.shift / ((first.prev->profileSpeed + first.profileSpeed) * 0.5f));
+    EXPECT_EQ(gAIDatabase.idealLapTime, first.prev->lineTime);
+    CheckLineTimes(0, MainCount(d), c.shift);
+    CheckLineTimes(1, shape.PitLaneZ().size(), c.lane);
+  }
 }
 
 TEST_F(AIDbTest, OptimiseLineTriesTenLateralsAndKeepsOnlyStrictGains) {
@@ -301,14 +338,20 @@
   a.Restart(true);
   EXPECT_GT(model.calls, 0);
   EXPECT_GT(gAIDatabase.idealLapTime, 0.0f);
+  CheckLineTimes(0, gAIDatabase.waypoints.size(), 0.0f);
+  const float lap_time = gAIDatabase.idealLapTime;
   model.calls = 0;
   b.Restart(true);
   a.Restart(false);
   EXPECT_EQ(model.calls, 0);
+  // The later restarts leave the first one's times standing.
+  EXPECT_EQ(gAIDatabase.idealLapTime, lap_time);
+  CheckLineTimes(0, gAIDatabase.waypoints.size(), 0.0f);
   gAIDatabase.Post();
   LoadOval(false);
   b.Restart(true);
   EXPECT_GT(model.calls, 0);
+  CheckLineTimes(0, gAIDatabase.waypoints.size(), 0.0f);
 }
 
 TEST_F(OvalProfile, DrivingSchoolComputesNoProfile) {
